`ravelinctl readings` hands every stored row of the asked days to the output. Someone who needs closing values has to pick each meter's last real reading out of the sweeps by hand, and rows of silence at the end of a day make that easy to get wrong.

Add an option `--last` that takes `day`, `month` or `year` and writes one row per meter for each such stretch: its last reading there, or its last row if it has no reading, so that the status still tells why. Another word is wrong usage. Without the option the output stays as it is.

Today the loop in `WriteRows` passes each row it fetches straight to `asked.writer->Add`, together with the meter that belongs to its `globalId`. Nothing between the query and the writer decides whether a row is wanted. That suits someone who studies the sweeps, but not someone who wants closing values, because they get all the sweeps of the asked days and have to reduce them with some other tool.

That reduction is easy to get wrong, because a row need not be a reading. In `ReadingRow` a `status` of 0 means a reading, and any other value means that there is none and says why. Taking the last row per meter therefore picks a silence whenever the final sweep missed the meter. The correct rule is the last row with status 0, and it belongs in the command, which already knows what the status means.

Take a meter with `globalId` 17 that has three rows on 2024-05-01: status 0 with a total of 100.0 at 06:00, status 0 with 104.5 at 18:00, and status 3 at 23:00. Under the present loop, all three reach the writer. With `--last day`, the 06:00 row is held first, the 18:00 row replaces it, and the 23:00 row is refused because it would put silence in the place of a reading. The output is the one row with 104.5.

A second meter, 18, has only rows of status 3 on that day, at 06:00 and 18:00. If I dropped it, the output would look as if the meter did not exist, and that is a poor basis for closing values. So a later silence may replace an earlier silence, and the 18:00 row is written with its status. A meter without any row in the stretch still gets no line, since there is nothing stored to write.

I considered letting the database choose the rows. One way is a window function that numbers the rows per meter and stretch, but the database would then probably have to gather and sort the whole range before giving the first row. PostgreSQL has a shorter form for this that SQLite lacks, and this program works with both. Choosing in the loop leaves the query alone, and the rows still arrive as a stream.

The choice relies on the order of the rows. The loop already depends on the date ascending, because it reports progress whenever the date changes. Replacing an earlier row with a later one also needs the times to ascend within a date. The query probably orders by time after the date, since the rows are described as coming in index order, but this has to be checked because the result now depends on it. The comment on `RowChoice` states the requirement.

The stretches can be told apart without date arithmetic. The loop parses `reading.date` as `yyyy-MM-dd`, so the first seven characters name the month and the first four the year, while the whole text names the day. `StretchOf` returns that part. When it differs from the part for the previous row, the held rows are complete and can go to the writer. The first row finds nothing held, so the initial empty value of `current` does no harm.

For the holding I use a `std::map` keyed by `globalId`, not a `QHash`, because its iteration order is fixed. The rows of one stretch then come out by ascending `globalId`, and the same data gives the same file each time. For a month or a year, the dates inside a stretch need not ascend: a meter that fell silent on the 20th shows the 20th, beside another that shows the 31st. That is intended, since the date tells how old the closing value is. The table writer probably does not depend on ascending dates, but that is worth a look.

The memory needed stays small. At most one row per meter is held, however many sweeps the stretch has, so 500 meters over a year mean 500 held rows. Without `--last` nothing is held: `Take` passes each row on at once with the same meter lookup as today, including the null meter for a `globalId` that the register does not know. The default output therefore keeps its rows and their order.

The end of the loop needs care, because the last stretch has no following row to release it. `PassHeld` is therefore called once more after the loop and before `End`. It must come after the check of `query.lastError()`, not before. If a fetch fails in the middle of a month, the held rows may not be the last readings of that month, and writing them would present false closing values. The early return leaves them unwritten. Stretches that were finished earlier may already have gone out, just as rows can today before a failure.

The stretches follow the calendar, but they are cut by the asked days. With `--from 2024-05-10 --to 2024-06-05 --last month`, May gives the last reading from the 10th on, and June gives the last one up to the 5th. If the range ends today, the final stretch is simply not over yet and gives the latest reading so far. I see no reason to refuse such ranges, because the written date makes them plain.

I leave one case alone on purpose. A row may have status 0 and zeros in all five energies, and `ReadingRow` even has `IsZero` to recognise that. I still count it as a reading, because the status says that it is one. Second-guessing it here would hide a fault that the full list shows.

On the option itself, `--last` takes a value, so that day, month and year share one name and cannot contradict each other as three flags could. An empty value means that the option was not given, the same convention that the `meter` field of `Asked` follows. Any other word, such as `week`, gets a sentence of its own and a nullopt from `Understood`. I keep this apart from the existing complaint about dates and format, whose text can then stay as it is. When both are wrong, only the complaint about `--last` is told.

A test should pin down the two meters above under `--last day`, and the same rows without the option, where all five must appear. It should also cover a month whose only reading is early and is followed by days of silence, a range that crosses a month boundary so that both the release inside the loop and the one after it are used, and the refusal of an unknown word. A fetch that fails partway is harder to arrange, but it is the case where a wrong order of the final steps would do the most harm.

@@ -2,8 +2,9 @@
  * Writes the stored readings of a stretch of days. Understood turns the options into dates, an
  * optional meter and a writer for stdout. Write reads the register, so that each row can be
  * matched to its meter, and builds the query. WriteRows streams the rows in index order through
- * the writer, with one progress step per day. Every failure is told on the spot and gives back an
- * exit code.
+ * RowChoice to the writer, with one progress step per day. RowChoice passes on every row, or with
+ * --last one row for each meter of a day, month or year, and then holds the rows of that one
+ * stretch meanwhile. Every failure is told on the spot and gives back an exit code.
  */
 #include "readingscommand.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +30,40 @@
 // In the order of the index, so that nothing is gathered and sorted first. The time as text: a centre holds true times.
 const auto Rows = u"SELECT date_r, CAST(time_r AS text), global_id, status, pwr, pwr1, pwr2, pwr3, pwr4 "
                   "FROM \"Main_Data\" WHERE date_r >= ? AND date_r <= ? %1ORDER BY date_r, time_r, global_id"_s;
+
+/// The stretch of time of which each meter gives its last reading alone.
+enum class LastOf {
+    Nothing, ///< every row is written
+    Day,
+    Month,
+    Year,
+};
 
 /// What the options say.
 struct Asked {
     QDate from;
     QDate to;
     QString meter; ///< empty: all
+    LastOf lastOf = LastOf::Nothing;
     std::unique_ptr<ReadingsWriter> writer;
 };
 
-// Gives nullopt after complaining when a date does not parse, the dates are out of order or the
-// format is unknown.
+/// The value of --last, empty when it was not given. Nullopt for a word that names no stretch.
+std::optional<LastOf> LastOfNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return LastOf::Nothing;
+    if (name == u"day"_s)
+        return LastOf::Day;
+    if (name == u"month"_s)
+        return LastOf::Month;
+    if (name == u"year"_s)
+        return LastOf::Year;
+    return std::nullopt;
+}
+
+// Gives nullopt after complaining when a date does not parse, the dates are out of order, or the
+// format or the stretch of --last is unknown.
 std::optional<Asked> Understood(const CommandLine& line)
 {
     const QDate today = CurrentDateTime().date();
@@ -52,6 +77,12 @@
     // one-day range.
     asked.to = date(u"to"_s, std::max(today, asked.from));
     asked.meter = line.Option(u"meter"_s);
+    const std::optional<LastOf> lastOf = LastOfNamed(line.Option(u"last"_s));
+    if (!lastOf) {
+        Complain(Texts::tr("--last takes day, month or year."));
+        return std::nullopt;
+    }
+    asked.lastOf = *lastOf;
     // Null for an unknown format; the check below catches that together with the dates.
     asked.writer = ReadingsWriterFor(line.Option(u"format"_s), stdout);
     if (asked.from.isValid() && asked.to.isValid() && asked.from <= asked.to && asked.writer)
@@ -106,6 +137,73 @@
     return reading;
 }
 
+/// The part of a date yyyy-MM-dd that all dates of one stretch have in common.
+QByteArray StretchOf(const QByteArray& date, LastOf lastOf)
+{
+    constexpr qsizetype YearLength = 4;
+    constexpr qsizetype MonthLength = 7;
+    switch (lastOf) {
+    case LastOf::Year:
+        return date.left(YearLength);
+    case LastOf::Month:
+        return date.left(MonthLength);
+    case LastOf::Day:
+    case LastOf::Nothing:
+        break;
+    }
+    return date;
+}
+
+/// Passes the rows on to the writer: every one at once, or with --last one for each meter and stretch. That one is the
+/// meter's last reading, or its last row when the stretch has no reading of it, so that the status tells why. The rows
+/// must come in the order of date and time.
+class RowChoice final {
+public:
+    RowChoice(const Asked& asked_, const QHash<qint32, LedgerMeter>& meters_) : asked(asked_), meters(meters_) { }
+
+    void Take(const WrittenReading& reading)
+    {
+        if (asked.lastOf == LastOf::Nothing) {
+            Pass(reading);
+            return;
+        }
+        const QByteArray stretch = StretchOf(reading.date, asked.lastOf);
+        if (stretch != current) {
+            PassHeld();
+            current = stretch;
+        }
+        // A later row takes the place of an earlier one, but silence never that of a reading.
+        const auto earlier = held.find(reading.row.globalId);
+        if (earlier == held.end())
+            held.emplace(reading.row.globalId, reading);
+        else if (IsReading(reading) || !IsReading(earlier->second))
+            earlier->second = reading;
+    }
+
+    /// Passes on what is held of the current stretch, by global_id. To be called once more behind the last row.
+    void PassHeld()
+    {
+        for (const auto& entry : held)
+            Pass(entry.second);
+        held.clear();
+    }
+
+private:
+    static bool IsReading(const WrittenReading& reading) { return reading.row.status == 0; }
+
+    void Pass(const WrittenReading& reading)
+    {
+        const auto meter = meters.constFind(reading.row.globalId);
+        // A global_id that the register does not know is handed on as a null meter.
+        asked.writer->Add(reading, meter == meters.constEnd() ? nullptr : &*meter);
+    }
+
+    const Asked& asked;
+    const QHash<qint32, LedgerMeter>& meters;
+    QByteArray current; ///< the stretch that the held rows are of
+    std::map<qint32, WrittenReading> held; ///< by global_id, so that the order of the output is fixed
+};
+
 /// False when the database failed, or the output did.
 bool WriteRows(QSqlQuery& query, const Asked& asked, const QHash<qint32, LedgerMeter>& meters)
 {
@@ -114,6 +212,7 @@
     // three days the rows of the first day report 0 and those of the third 2/3.
     const double days = static_cast<double>(asked.from.daysTo(asked.to)) + 1;
     QByteArray lastDate;
+    RowChoice choice(asked, meters);
     asked.writer->Begin();
     while (query.next()) {
         const WrittenReading reading = ReadingIn(query);
@@ -124,13 +223,13 @@
             const QDate date = QDate::fromString(QString::fromLatin1(lastDate), u"yyyy-MM-dd"_s);
             progress.Reached(static_cast<double>(asked.from.daysTo(date)) / days);
         }
-        const auto meter = meters.constFind(reading.row.globalId);
-        // A global_id that the register does not know is handed on as a null meter.
-        asked.writer->Add(reading, meter == meters.constEnd() ? nullptr : &*meter);
-    }
-    // A failed fetch returns before End and Flush, so Write reports the database's error text.
+        choice.Take(reading);
+    }
+    // A failed fetch returns before End and Flush, so Write reports the database's error text. The
+    // held rows are not written then: of a stretch read in part they need not be the last ones.
     if (query.lastError().isValid())
         return false;
+    choice.PassHeld();
     asked.writer->End();
     return asked.writer->Flush();
 }
@@ -184,6 +283,10 @@
     line.AddOption(u"from"_s, Texts::tr("date"), Texts::tr("The first day, yyyy-MM-dd (default: today)."), {});
     line.AddOption(u"to"_s, Texts::tr("date"), Texts::tr("The last day (default: today)."), {});
     line.AddOption(u"meter"_s, Texts::tr("meter"), Texts::tr("One meter alone: its UIN, or its global_id."), {});
+    line.AddOption(u"last"_s, Texts::tr("stretch"),
+                   Texts::tr("Of each meter only the last reading of every day, month or year, or its last row where "
+                             "it has no reading: day, month or year (default: every row)."),
+                   {});
     line.AddOption(u"format"_s, Texts::tr("format"), Texts::tr("table, csv or json (default: table)."), u"table"_s);
     if (const std::optional<int> code = line.Parse(words))
         return *code;
